Several updater tests stop once an update has failed: they check that the client folder is as it was, and go no further. A folder that looks right could still block the next update, and users depend on that next run.

After an unreadable answer, a refused answer, an unreachable server or a failed part, these tests should also run the updater against a sound server and check the files it leaves. Where the failed parts left a staged copy of a file that the client already had, the next run should not request that file again. Existing checks stay.

The failure branches of these tests all end the same way. They compare the client folder with its state before the run, either file by file with SameFile or as a whole with TreeDigest, and then move on to the next case or finish. That pins the rollback. It does not show that the rolled-back folder still works, which is what matters to a user whose update has just failed. The comment in the parts-in-flight test even says that the next run may take a staged file as it is, but the code below it deletes that file and never starts a next run.

The missing step is the same each time: start the server without fault settings, run Update again and look at the result. I add it to the existing cases instead of writing one new recovery test, because the state worth testing is whatever each particular failure leaves behind. A separate test would have to reproduce those failures or imitate their leftovers by hand. Each new step comes after the present checks of the failed run, so those checks still see the folder exactly as the failure left it.

For the answer-text cases, the branch for a run that does not complete currently ends with a.bpl equal to old_a, corvo.so equal to in_use and no _CORVO.SO. After a second run against a server started with no settings, I expect a.bpl to equal the published a.bpl and _CORVO.SO to equal the published corvo.so, while corvo.so is still the in_use copy. That last point is deliberate: the library in use is staged aside, not overwritten, so comparing the whole tree with the published folder would be wrong here. File comparisons are the right tool.

For the refused answers, the test already removes a.bpl.~new and b.bpl.~new before it compares digests, and I keep that order. The second run therefore starts from the old files alone, and afterwards the client digest must equal the published one. TreeDigest lists the files it finds by name, so a forgotten .~new or .~del file would also make the comparison fail. The next case presumably writes its old files again before it starts, as it has to today, so a folder that is now up to date should not disturb it.

The unreachable-server test publishes nothing, so its second run needs something to fetch. I write a published a.bpl whose content is "published", while the client still holds "kept". Under the present lines the test finishes with "kept" in place. Under the new lines StartServer also rewrites the client INI with the address of the running server, the run must log "Changed files: 1", and the client must then match the published folder. I read the boot log only from its length before the second run, so older text cannot satisfy the check.

The parts-in-flight test needs more care, because there the staged files are the interesting part. The digest check requires them to be out of the client folder, so I move them to the temporary folder instead of deleting them, and put them back once the digest has been compared. A rename keeps both content and modification time, which a copy might not. If a.bpl.~new is there after a failure, today it is compared and deleted. With the new lines it returns to its place, and the log of the next run must not contain "get_file a.bpl ".

I limit this to files that the client already has, which means a.bpl and big.bpl. Staged copies of new files, such as data/c.txt, are still deleted. How the updater treats a leftover staged file inside a data folder still has to be checked, and I do not want this test to assume an answer. The next run must fetch those files normally, and the final digest covers them.

StartServer writes the client INI with the suite's own window, so the parts-in-flight test has to call WriteClientIni(window) again after the restart. Without that call, the recovery would not run with the window under test. I take the server log's length after the restart, so requests from the failed run are not counted. The cost is one more server start and one more updater run for each failing case, which seems acceptable for what it pins down.

@@ -135,6 +135,12 @@
             EXPECT_TRUE(SameFile(Client() + "/a.bpl", temp_ / "old_a"));
             EXPECT_TRUE(SameFile(Client() + "/corvo.so", temp_ / "in_use"));
             EXPECT_FALSE(fs::exists(Client() + "/_CORVO.SO"));
+            // With sound answers the next run brings both files.
+            StartServer();
+            ASSERT_EQ(Update(), 0);
+            EXPECT_TRUE(SameFile(Client() + "/a.bpl", Pub() + "/a.bpl"));
+            EXPECT_TRUE(SameFile(Client() + "/corvo.so", temp_ / "in_use"));
+            EXPECT_TRUE(SameFile(Client() + "/_CORVO.SO", Pub() + "/corvo.so"));
             continue;
         }
         EXPECT_TRUE(SameFile(Client() + "/a.bpl", Pub() + "/a.bpl"));
@@ -210,6 +216,10 @@
         fs::remove(Client() + "/a.bpl.~new");
         fs::remove(Client() + "/b.bpl.~new");
         EXPECT_EQ(TreeDigest(Client()), before);
+        // The folder is still good for an update from a server with sound answers.
+        StartServer();
+        ASSERT_EQ(Update(), 0);
+        EXPECT_EQ(TreeDigest(Client()), TreeDigest(Pub()));
     }
 }
 
@@ -284,6 +294,13 @@
     EXPECT_THAT(log, HasSubstr("Updater finished\r\n"));
     EXPECT_THAT(log, HasSubstr("Connection close: ok\r\n"));
     EXPECT_EQ(TreeDigest(Client()), before);
+    // Once the INI names a server that answers, the next run updates the folder.
+    WriteFile(Pub() + "/a.bpl", "published");
+    StartServer();
+    const std::size_t logged = BootLog().size();
+    ASSERT_EQ(Update(), 0);
+    EXPECT_THAT(BootLog().substr(logged), HasSubstr("Changed files: 1"));
+    EXPECT_EQ(TreeDigest(Client()), TreeDigest(Pub()));
 }
 
 TEST_F(ServerUpdateTest, MissingClientIniEndsWithStatusOne) {
@@ -342,14 +359,33 @@
             EXPECT_THAT(BootLog(), HasSubstr(c.logText));
             EXPECT_EQ(Shell("find " + Quote(Client()) + " -name '*.~del'"), "");
             // What is staged is whole and the server's: the next run may take it as it is.
+            std::vector<std::string> reused;  // staged for files that the client already has
             for (const char* name : {"a.bpl", "big.bpl", "data/c.txt", "z.bpl"}) {
                 const std::string staged = Client() + "/" + name + ".~new";
                 if (fs::exists(staged)) {
                     EXPECT_TRUE(SameFile(staged, Pub() + "/" + name)) << name;
-                    fs::remove(staged);
+                    if (fs::exists(Client() + "/" + name)) {
+                        fs::rename(staged, temp_ / name);
+                        reused.push_back(name);
+                    } else {
+                        fs::remove(staged);
+                    }
                 }
             }
             EXPECT_EQ(TreeDigest(Client()), before);
+            // Put back, they are not asked for again by the next run, which ends the update.
+            for (const std::string& name : reused) {
+                fs::rename(temp_ / name, Client() + "/" + name + ".~new");
+            }
+            StartServer();
+            WriteClientIni(window);
+            const std::string nextBefore = ServerLog();
+            ASSERT_EQ(Update(), 0);
+            const std::string next = ServerLog().substr(nextBefore.size());
+            for (const std::string& name : reused) {
+                EXPECT_THAT(next, Not(HasSubstr("get_file " + name + " ")));
+            }
+            EXPECT_EQ(TreeDigest(Client()), TreeDigest(Pub()));
         }
     }
 }
